Text inserted straight into stream() does not get the protection that writeToStream() gives. setStream() can return while another thread is still writing to the old target, so destroying that target is unsafe, and two threads can write to one target at once. A target that throws leaves stream() in a failed state, which silences the log even after a redirection. Passing stream() itself to setStream() makes the next write recurse without end. Direct writes should be serialised with redirection, a throwing target should not disable stream(), and passing stream() back should restore standard error.

The debug output has two ways in. writeToStream() takes outputMutex() and then inserts and flushes, while ForwardingBuffer receives whatever reaches stream() and passes it to currentTarget(). setStream() takes the same mutex before it stores the pointer. A text that goes through writeToStream() is therefore safe against a concurrent redirection, because the mutex is held until the target has taken it.

A direct insertion such as stream() << "x" has no such cover. ForwardingBuffer::xsputn() calls currentTarget(), which loads g_stream atomically, and then calls write() on the result with no lock held. The atomic only makes the load of the pointer safe. It says nothing about how long the object behind the pointer stays in use.

The consequence is a window between the load and the end of write(). Thread A loads a pointer to a local std::ostringstream and enters write(). Thread B calls setStream(nullptr), gets the mutex at once because A does not hold it, returns, and destroys the stream. A is still inside it. The comment on ForwardingBuffer promises that a writer never reaches a destroyed stream, and the present lines do not keep that promise for direct writes. For the same reason, two direct writers can be inside the same target together, and a direct writer can overlap with writeToStream().

The second weakness concerns failure. The comment says that a failing target cannot leave stream() failed, and returning size or 0 achieves that for a target that only sets its state bits. A target with exceptions(std::ios::badbit) throws from write() instead. The exception passes through xsputn() into the inserter of the forwarding std::ostream, which catches it and sets badbit on stream(). Since stream() is one object for the whole process, every later insertion is then skipped, including those that writeToStream() makes.

Concrete values show this. Target A has the badbit exception mask and a buffer that accepts nothing, and target B is an empty std::ostringstream. I redirect to A, insert "a", redirect to B and insert "b". Under the present lines B still holds an empty string, because stream() has been bad since "a". Under the new lines the exception ends inside withTarget(), xsputn() returns 1, stream() stays good and B holds "b".

The third weakness is the save and restore idiom. A caller can keep std::ostream& saved = stream(), redirect to its own stream, and later call setStream(&saved). That stores the forwarding stream as its own target. Inserting "x" then runs xsputn(), which calls write() on the forwarding stream, which calls xsputn() again until the stack is exhausted. With the new lines setStream() recognises this and stores null, so "x" goes to std::cerr. Standard error is the sensible meaning, because stream() has no target of its own to return to.

For the first problem the lock has to cover both the choice of the target and the call on it. I put the pointer and the mutex into one Output struct and let withTarget() be the only way in which ForwardingBuffer reaches the target. Once the mutex guards each access to the pointer, an atomic adds nothing, so redirected is a plain pointer and the <atomic> include goes.

The mutex has to become recursive. writeToStream() holds it around the insertion and the flush, and when its argument is stream(), both calls arrive in ForwardingBuffer, which now locks too. With std::mutex that second lock on the same thread would be undefined behaviour and in practice usually a deadlock. The callers in the engine and in the log code pass exactly stream(), so this is the normal path. Dropping the lock from writeToStream() is no alternative, because another writer could then slip in between the pieces of one text, and writing to some other stream would lose its serialisation altogether.

Keeping the atomic and having setStream() wait for a count of active writers would also close the window. It would not stop two writers from using one target at the same time, though, so a mutex would still be needed. A single lock is simpler and matches what writeToStream() already does.

I catch exceptions in withTarget() rather than clear stream() after a failure. Clearing would need a place that runs after each direct insertion, and there is none, whereas the buffer sees the exception first. The handler covers write(), put() and flush() alike. Its cost is that an exception from a target is swallowed, but the inserter already turns it into a state bit, so direct callers do not see it today either, unless they have enabled exceptions on stream() itself. A target passed directly to writeToStream() still throws to its caller.

The self-redirection check compares rdbuf() rather than addresses. Another std::ostream built on the buffer of stream() would recurse in the same way, and comparing buffers catches both cases. The check is skipped for null, which keeps its meaning. I do not flush the previous target in setStream(), because a caller may already have destroyed it, and touching it there would bring in a new fault of the same kind.

Some limits deserve a clear statement. The lock is taken for each call that reaches the buffer, so one formatted number may arrive in several pieces, and pieces from two direct writers can still alternate. The width and flags of the shared std::ostream also remain unsynchronised, so Print stays the right tool for whole lines. A target that waits for another thread which is itself logging can now block on a direct write as well, as it already can through writeToStream(). I build Output in static storage and never destroy it, so that a thread that logs during process exit still finds a valid mutex.

Tests should pin down each of the three outcomes. One uses a target whose buffer blocks inside a direct write and checks that setStream(nullptr) on another thread returns only after the buffer is released. One repeats the A and B sequence and expects "b" in B, and it should include a flush through a throwing target. One calls setStream(&stream()) and checks that a write returns. A plain writeToStream(stream(), text) belongs there too, because it would hang if the mutex were not recursive.

@@ -1,6 +1,5 @@
 #include "debug.h"
 
-#include <atomic>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -9,24 +8,52 @@
 
 namespace {
 
-std::atomic<std::ostream*> g_stream{nullptr};
+/**
+ * The state shared by all writers. The mutex covers the target pointer and every write made
+ * to the target, so once setStream() returns, no other thread is still writing to the
+ * previous target. It is recursive because writeToStream() holds it for a whole text while
+ * ForwardingBuffer locks it again for each piece of that text.
+ */
+struct Output
+{
+    std::recursive_mutex mutex;
+    std::ostream* redirected = nullptr; //< Null stands for standard error.
+};
 
-std::mutex& outputMutex()
+Output& output()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::ostream& currentTarget()
-{
-    std::ostream* redirected = g_stream.load();
-    return redirected ? *redirected : std::cerr;
+    // Built in static storage and never destroyed: threads may still log while the process
+    // exits, and they need a valid mutex then.
+    alignas(Output) static unsigned char storage[sizeof(Output)];
+    static Output* const instance = new (storage) Output();
+    return *instance;
 }
 
 /**
- * The buffer behind stream(): it hands every write to the target current at that moment,
- * so a writer that took stream() before a redirection ended never reaches a destroyed
- * stream. It always reports success, so that a failing target cannot leave stream()
+ * Calls the operation with the current target while holding the output lock. An exception
+ * from the target ends here: if it reached the std::ostream behind stream(), that would set
+ * its badbit and drop all later output, even after a redirection to a working target.
+ */
+template<typename Operation>
+void withTarget(const Operation& operation)
+{
+    try
+    {
+        Output& shared = output();
+        std::lock_guard<std::recursive_mutex> lock(shared.mutex);
+        operation(shared.redirected ? *shared.redirected : std::cerr);
+    }
+    catch (...)
+    {
+        // Output is best effort: the text is lost, but later writes still get their chance.
+    }
+}
+
+/**
+ * The buffer behind stream(): it hands every write to the target current at that moment and
+ * holds the output lock until the target has taken it, so a writer that took stream()
+ * before a redirection ended never reaches a destroyed stream. It always reports success
+ * and lets no exception of the target out, so that a failing target cannot leave stream()
  * itself in a failed state.
  */
 class ForwardingBuffer: public std::streambuf
@@ -34,20 +61,23 @@
 protected:
     std::streamsize xsputn(const char* text, std::streamsize size) override
     {
-        currentTarget().write(text, size);
+        withTarget([text, size](std::ostream& target) { target.write(text, size); });
         return size;
     }
 
     int_type overflow(int_type c) override
     {
         if (!traits_type::eq_int_type(c, traits_type::eof()))
-            currentTarget().put(traits_type::to_char_type(c));
+        {
+            const char symbol = traits_type::to_char_type(c);
+            withTarget([symbol](std::ostream& target) { target.put(symbol); });
+        }
         return traits_type::not_eof(c);
     }
 
     int sync() override
     {
-        currentTarget().flush();
+        withTarget([](std::ostream& target) { target.flush(); });
         return 0;
     }
 };
@@ -67,8 +97,14 @@
 
 void setStream(std::ostream* stream)
 {
-    std::lock_guard<std::mutex> lock(outputMutex());
-    g_stream.store(stream);
+    // A caller may pass back what stream() returned in order to undo its redirection. As a
+    // target it would forward to itself without end, so it stands for standard error.
+    const bool forwardsToItself =
+        stream && stream->rdbuf() == nx::kit::debug::stream().rdbuf();
+
+    Output& shared = output();
+    std::lock_guard<std::recursive_mutex> lock(shared.mutex);
+    shared.redirected = forwardsToItself ? nullptr : stream;
 }
 
 namespace detail {
@@ -87,7 +123,7 @@
 
 void writeToStream(std::ostream& stream, const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(outputMutex());
+    std::lock_guard<std::recursive_mutex> lock(output().mutex);
     stream << text;
     stream.flush();
 }
